A row accidentally left out of the ore, tree or enemy table still compiles. The rows after the gap then answer to the wrong ids, and the last id gets an empty name with zero hp and worth. A missing or repeated guardian id goes through just as silently. Such slips should stop the build with a message naming the table. Lookup results for the present tables must stay as they are.

The comment above kOres already admits the weakness. The tables are fixed-size arrays indexed by kind id, so aggregate initialisation accepts too few rows and value-initialises the rest. If someone deletes the Granite line while rebalancing, id 1 gets the row that follows it, every later kind moves down by one, and id 49 ends up as an empty name with 0 hp and 0 worth. The compiler accepts all of that. The catalogue code picks its rows through ore_row, tree_row and enemy_row and tests them for null, but a blank row is not null, so the mistake would probably only show up in play.

The arrays are constexpr, so the compiler can inspect them itself. I add a constexpr function, rows_complete, and assert it for kOres, kTrees and kEnemies. It requires row 0 to be the empty placeholder and each later row to have a name and an hp and worth above zero. With the Granite line gone, table[49].name.empty() is true, the function returns false and the static_assert stops the build with a message naming the ore table. With the full table it returns true and produces no runtime work. The row 0 condition covers a different slip: someone drops the placeholder and adds a kind at the end, which keeps the count right but shifts the ids.

Guardians need their own rule, because they carry an id in the row and have no worth. I require their ids to rise strictly from one row to the next. A dropped row leaves a final row with id 0, which is not above the id before it, so the check fails. If the last row's 10011 were mistyped as the id of the row before it, the two ids would be equal and the check would fail again, whereas today that compiles. Rising order is slightly stricter than uniqueness, but it needs one simple pass and catches the zero-filled row without a separate test.

I considered letting each array deduce its size and comparing that with 50. That would catch a wrong count, but not a missing placeholder offset by an extra row, and it would mean touching each declaration. A test in row_of at run time would be worse, since it would turn a typing mistake into a null for the player. I make rows_complete generic over the array length, so that the advice above row_of about what to change when a kind is added stays accurate. Two limits remain, and the comments state them: swapped hp and worth still compile, and kClasses has no names to test, so a missing entry there still compiles too.

The comment above kOres has to change with this, because it says that a short table compiles. No function signature or table figure changes, so callers get the same pointers and values. The assertions act as the test, since a successful build shows that the present tables satisfy them. To confirm that they bite, it is enough to remove one ore row locally, then repeat one guardian id, and check that each attempt fails with the matching message.

@@ -30,11 +30,11 @@
     base20,   base10,   fiftieth, fiftieth,            // 46-49
 };
 
-// Fields are given by position (name, hp, worth), so two swapped numbers still compile. So does a
-// table one row short: the rows after the gap take the wrong ids and the last one becomes an empty
-// name with zeros. Ids do not run in order of strength: row 5 has 100 hp and row 6 has 16. The
-// figures are doubles because the last row's 36e18 is beyond a 64-bit integer; at that size a
-// double moves in steps of 4096, so subtracting 1000 from it changes nothing.
+// Fields are given by position (name, hp, worth), so two swapped numbers still compile. A table one
+// row short does not: its last row becomes an empty name with zeros, which rows_complete below
+// rejects. Ids do not run in order of strength: row 5 has 100 hp and row 6 has 16. The figures are
+// doubles because the last row's 36e18 is beyond a 64-bit integer; at that size a double moves in
+// steps of 4096, so subtracting 1000 from it changes nothing.
 constexpr std::array<KindRow, 50> kOres = {{
     {"", 0, 0},
     {"Granite", 3, 1},
@@ -228,6 +228,31 @@
     {10011, "The Guardian", 540e9, 38, "spr_guardian_10011"},
 }};
 
+// Build-time check of a table indexed by id: row 0 is the empty placeholder, and each later row has
+// a name and an hp and worth above zero. A row left out shifts the ids after it and leaves a blank
+// row at the end, which fails here. kClasses has no names to test, so a missing entry there still
+// compiles.
+template <class Row, std::size_t N>
+constexpr bool rows_complete(const std::array<Row, N>& table) {
+    if (!table[0].name.empty()) return false;
+    for (std::size_t id = 1; id < N; ++id)
+        if (table[id].name.empty() || table[id].hp <= 0 || table[id].worth <= 0) return false;
+    return true;
+}
+
+// Guardian ids must rise from row to row. That rules out a repeated id, and also a row left out,
+// since the blank row at the end would have id 0.
+constexpr bool guardian_ids_rise() {
+    for (std::size_t i = 1; i < kGuardians.size(); ++i)
+        if (kGuardians[i].id <= kGuardians[i - 1].id) return false;
+    return true;
+}
+
+static_assert(rows_complete(kOres), "ore table has a missing or blank row");
+static_assert(rows_complete(kTrees), "tree table has a missing or blank row");
+static_assert(rows_complete(kEnemies), "enemy table has a missing or blank row");
+static_assert(guardian_ids_rise(), "guardian table has a missing, repeated or misplaced id");
+
 // Shared lookup for the tables indexed by id. It takes arrays of exactly 50 rows, so adding a kind
 // means changing the array sizes, the limit of 49 below and kKinds in node_record.h together.
 template <class Row>
